The handling of the root directory "/" in kxhelpPathBelow and kxhelpExpandMacro is harder to follow than it needs to be: one repeats a check that is already decided, the other spells out the joining rules twice. Simplify both, with every result unchanged, so the path rules are easy to verify.

In kxhelpPathBelow, the comparison of strPath.substr(0, strDir.size()) with strDir already rejects any path that does not begin with the directory. When strDir is "/", a path that gets past it therefore has '/' as its first character. The branch for "/" still tests whether strPath is empty or starts with something else, and that test can never succeed. A reader has to work this out, or assume that there is a case which the prefix comparison misses. In kxhelpExpandMacro, the "/" branch has its own conditional expression for the separator, and the code after it repeats nearly the same decision for other directories, so there are three return expressions for one join.

For kxhelpPathBelow I keep the prefix test, written as starts_with because it says directly what is meant, and let the "/" branch just return strPath. That branch has to stay: with "/" and "/a/b", the general code would cut off the leading separator, leave "a/b" and then reject it because it does not start with '/'. For kxhelpExpandMacro I start from the directory and return it alone when nothing follows the macro. Otherwise "/" contributes no text of its own, and a separator is written only if the rest does not bring one. I decide against always stripping a leading '/' from the rest and adding it back, because an empty rest and a rest of "/" would then look the same, although with "/data" they give "/data" and "/data/" today.

Some values show that the results hold. With "/" as the directory, the rests "", "name" and "/name" give "/", "/name" and "/name" under both the present and the new logic, and "//name" stays "//name". With "/data", the same first three rests give "/data", "/data/name" and "/data/name". In kxhelpPathBelow with "/", an empty strPath and "a/b" are still refused by the prefix test, while "/a/b" comes back whole.

The store code calls the collapsing and expanding functions with kDefDirMacro, so these strings probably end up in or come from saved mailboxes, and a changed separator would matter there. Signatures and results stay as they are, so no caller has to change. A test should pin down the "/" directory with an empty rest, a rest without a separator and a rest with one, next to the same three rests for an ordinary directory. Whether the existing macro tests already cover all six still has to be checked.

@@ -95,13 +95,10 @@
     const std::string_view strPath = mapOldPath(path, storage);
     // Paths on this system are case-sensitive, so the directory must match exactly, and only
     // at a whole directory name.
-    if (strPath.substr(0, strDir.size()) != strDir)
+    if (!strPath.starts_with(strDir))
         return std::nullopt;
-    if (strDir == "/") {
-        if (strPath.empty() || strPath.front() != '/')
-            return std::nullopt;
+    if (strDir == "/")
         return strPath;
-    }
     const std::string_view rest = strPath.substr(strDir.size());
     if (!rest.empty() && rest.front() != '/')
         return std::nullopt;
@@ -132,11 +129,15 @@
     const std::string_view strPath = mapOldPath(path, pathStorage);
     if (!startsWithNoCase(strPath, macro))
         return strPath != path ? std::optional<std::string>(strPath) : std::nullopt;
-    std::string_view rest = strPath.substr(macro.size());
+    const std::string_view rest = strPath.substr(macro.size());
+    std::string expanded(strDir);
+    if (rest.empty())
+        return expanded;
+    // "/" is itself the separator before the rest.
     if (strDir == "/")
-        return rest.empty() || rest.front() != '/' ? "/" + std::string(rest) : std::string(rest);
+        expanded.clear();
     // The macro stands for a directory: "<<DefDir>>name" is read as "<<DefDir>>/name".
-    if (!rest.empty() && rest.front() != '/')
-        return std::string(strDir) + "/" + std::string(rest);
-    return std::string(strDir) + std::string(rest);
+    if (rest.front() != '/')
+        expanded += '/';
+    return expanded.append(rest);
 }
